The teapot always wears Nefryt.bmp, because the form has that name built in. To see the teapot with another picture, a user has to overwrite that file or rebuild the program.

Let the user choose the texture at start-up with `--texture=FILE`, where FILE is a BMP or JPEG file. If the option is repeated, the last one counts. If the chosen file cannot be read, the usual missing-texture message appears and the teapot gets its built-in texture. Without the option, or with an empty name after it, the program starts as it does today. Other arguments stay without effect on the texture.

`Create` takes the texture name straight from `kTextureFiles`, which holds the single entry "Nefryt.bmp". That entry goes to `LoadTexture` and again to `BuildTextureMipmaps`, and nothing between the two lets a user supply another name. The loader itself is more capable than this: it reads JPEG files by their extension and treats any other name as a BMP. What is missing is only a way to bring a name in.

The platform already offers `ParamCount` and `ParamStr`, and they reach this file through the form's own header. A command-line option therefore needs no new dependency and no new member in the class. A key that opens a file dialog would be the other obvious route, but the platform declares no such dialog. Reloading during a run would also have to deal with replacing an existing texture. Choosing once, at construction, fits the place where the texture is loaded now.

I prefer a named option to a bare file name. The platform passes every argument through, including Qt's own, so with `-platform offscreen` a rule such as "the first argument is the texture" would try to load "-platform". With the `--texture=` prefix, and the name in the same argument, everything else can be skipped without knowing which foreign options take a value. A separate `--texture FILE` form is not worth its extra cases, and such an argument simply does not match the prefix.

I scan from the last argument down to the first and stop at the first match, so a later option overrides an earlier one. For `-platform offscreen --texture=a.bmp --texture=b.jpg`, the present code loads "Nefryt.bmp"; the new code loads "b.jpg". With no arguments, the chosen name is empty and `LoadTexture` receives "Nefryt.bmp", exactly as now. An option with nothing after the equals sign also yields an empty name, and I treat that as no choice instead of asking the loader to open "".

A mistyped name should not leave the teapot bare. When `LoadTexture` cannot read a file, it shows "Brak pliku tekstury " with the name, returns null and leaves the width and height alone. So for `--texture=brak.bmp` with no such file, the user sees that message once, and then the built-in name is tried with the sizes still at 0. If "Nefryt.bmp" is missing too, a second message appears and the loop continues without an image, as it does today. An allocation failure still throws `EOutOfMemory`, and I let it through, because it says nothing about the name being wrong.

The upload needs the name as well, since `BuildTextureMipmaps` puts it in its own message. If it kept using `kTextureFiles[i]`, a chosen picture that fits no texture size would be reported as "Nefryt.bmp". The loading helper therefore hands back the name that really loaded, and the upload uses that. I do not fall back at this later stage: a file that was read but does not fit shows its message and stays unbound, which is how the code treats such a block already. The fallback covers unreadable files only.

The comment on step 13 has to mention the chosen file, and the file's opening comment should list the option. I leave the about box alone, because its summary is about keys and this is a start-up choice. The `--help` text is answered by the platform before `WinMain` runs, so it probably needs its own mention of the option elsewhere. It also remains to be checked whether the program changes its working directory at start-up, since that would affect relative names given by the user.

A test should pin down that a start without arguments still asks for "Nefryt.bmp", that the last of two options wins, and that an empty name counts as no choice. It should also check that an unreadable name gives one message and then the built-in texture, and that `-platform offscreen` alone leaves the texture as it was. These cases need a process started with real arguments, because `ParamStr` reports what the process entry received.

@@ -1,7 +1,11 @@
-// The teapot form: construction, scene, lights, key commands, about box and close handler.
+// The teapot form: construction, the --texture option, scene, lights, key commands, about box
+// and close handler.
 #include "Unit1.h"
 
 #include <GL/freeglut.h>
+
+#include <string>
+#include <string_view>
 
 #include "Teksturowanie.h"
 
@@ -14,6 +18,8 @@
 
 const char* const kCaption = "Zobacz: https://en.wikipedia.org/wiki/Utah_teapot";
 const char* const kTextureFiles[] = {"Nefryt.bmp"};
+// The command-line option that names another texture, a BMP or JPEG file: --texture=FILE.
+constexpr std::string_view kTextureOption = "--texture=";
 
 const char* const kHelpText =
     "\n\n+/- - Jasność światła otoczenia\nstrzałki - ruch obiektu\n\nQ - Animacja\nB - Alpha blending\n"
@@ -42,6 +48,30 @@
     else glEnable(Capability);
 }
 
+// The file that the command line asks for, or "" when it names none. The last option counts;
+// other arguments are passed over, since the window system has options of its own.
+std::string ChosenTextureFile() {
+    for (int i = ParamCount(); i >= 1; --i) {
+        const std::string argument = ParamStr(i);
+        if (argument.compare(0, kTextureOption.size(), kTextureOption) == 0) {
+            return argument.substr(kTextureOption.size());
+        }
+    }
+    return "";
+}
+
+// Loads the chosen file, or Default when none is chosen or the chosen one does not load (its
+// message has been shown then). FileName becomes the name of the file tried last; the result
+// and the sizes are LoadTexture's.
+uint32_t* LoadChosenTexture(const char* Default, std::string& FileName, int32_t& Width, int32_t& Height) {
+    FileName = ChosenTextureFile();
+    if (!FileName.empty()) {
+        if (uint32_t* block = LoadTexture(FileName, Width, Height)) return block;
+    }
+    FileName = Default;
+    return LoadTexture(FileName, Width, Height);
+}
+
 }  // namespace
 
 void TForm1::LoadResource() {
@@ -67,12 +97,14 @@
     StartFreeRotation(kSpinPhi, kSpinTheta, kSpinDamping);  // 11
     SetTeksturowanie(true);                        // 12
 
-    // 13. One texture per file; a file that does not load leaves its name without an image.
+    // 13. One texture per file, the command line's choice before the built-in one; when neither
+    // loads, the texture's name stays without an image.
     glGenTextures(1, FTextures);
     for (size_t i = 0; i < std::size(kTextureFiles); ++i) {
         int32_t w = 0;
         int32_t h = 0;
-        uint32_t* block = LoadTexture(kTextureFiles[i], w, h);
+        std::string file;
+        uint32_t* block = LoadChosenTexture(kTextureFiles[i], file, w, h);
         if (!block) continue;
         // Without a current context the mipmap builder crashes: skip the upload then.
         if (FRC && wglGetCurrentContext() == FRC) {
@@ -81,7 +113,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             // A block that no texture size takes has shown its message: left unbound, as a
             // file that did not load.
-            if (!BuildTextureMipmaps(kTextureFiles[i], w, h, block)) glBindTexture(GL_TEXTURE_2D, 0);
+            if (!BuildTextureMipmaps(file, w, h, block)) glBindTexture(GL_TEXTURE_2D, 0);
         }
         delete[] block;
     }
